The end-to-end tests make each request from the test's own thread, one after another. The plug-in manager, however, promises that any number of threads may search and load at the same time. A reply that reaches the wrong thread, or one site's failure that spoils another site's load, would pass unnoticed today. Please have the tests also cover the search-to-chapter path, the search through all engines, book loads while one site is failing, chapter loads from one book, and address routing with several threads working at once. Keep every present check.

The comment in `host/plugin_manager.h` makes a clear promise: the plug-in list is read by every thread at once without a lock, and `Search`, `GetBook` and `GetDetails` keep nothing between calls, so any number of threads may make them at the same time. The end-to-end tests are where the real libraries and the real host meet, yet the lines I am about to change make their requests only from the test's own thread. The promise is therefore untested at the one level where all the parts are together.

What could break is easy to name. A reply from an export is a pointer that stays the plug-in's, valid for the calling thread until that thread calls the same export again. If a plug-in kept that reply in a buffer shared by all threads, a sequential test would still see correct answers, because nobody else writes to the buffer between the call and the copy. Only overlapping calls can expose the mistake.

I want overlap to be likely rather than accidental. If I simply start threads in a loop, the first one may be well into its request before the last one exists. So I add a small helper, `RunAtOnce`, which holds every thread at a `std::latch` until all of them are up and then lets each run its job. The threads are `std::jthread` objects declared after the latch. They are destroyed first and join on destruction, so the latch outlives every thread that uses it. `<latch>` and `std::jthread` belong to C++20, as does the `std::stop_token` that the manager's header already uses.

Failure messages need some care with threads. As far as I know, googletest keeps its `SCOPED_TRACE` stack per thread, so a trace set in the test body does not appear on a failure inside a worker. The helper therefore sets a trace with the thread's number, and the jobs that belong to a table row add the row's own description. Without that, a failure in a worker would give a line number but not the row it came from.

For the search-to-chapter test I keep the whole body and only change what surrounds it. Today it is the body of `for (int i = 0; i < 3; ++i)`. I make it a lambda `walk` that takes `i`, call it for 0, 1 and 2 as before, and then run it on six threads with `thread % 3`. Thread 1 and thread 4 both walk index 1, which is the second site. This way each library serves two threads at once, and different libraries are active together as well.

The alternative is a second test with its own copy of the checks. I reject that because the two copies would drift apart, and the point is that the same expectations hold in both situations. The indentation of the body also stays as it is, since a lambda body at that depth is laid out like the loop body it replaces.

An `ASSERT_` inside a lambda leaves only the lambda, not the test. For `walk` this means that a fatal failure on the first site no longer prevents the second and third from being tried. The failure is still recorded and the test still fails, so nothing is loosened, and the report says more about which sites are affected.

The search step of the walk checks the name and author of the single hit, and the book has the same name whichever site is walked. Under concurrency that leaves a hole: if thread 0 received the reply meant for thread 1, the name and the author would still match. I therefore check that `FindPluginByUrl` of the hit's address gives `i + 1`, and the same for the address of the chapter that is fetched. For `i` equal to 1, a hit from the first site would give 1 where 2 is expected.

Chapters of one book deserve their own test, because several threads calling the same export of the same library for similar pages is the case in which a shared reply buffer would do most harm. For each engine I find the book by search, load its full list once, and then have four threads fetch positions 41 to 44. Each thread expects its own number in the title: thread 0 wants chapter 42 and thread 3 wants chapter 45. I do not compare the bodies against a second fetch, because whether the site server repeats them byte for byte still has to be checked. A non-empty body and the right title are enough to show a mix-up.

The search through all engines has a table of expected codes, result hosts and request counts. I put the call and its result checks into a lambda `ask`, so that they run once alone and then from four threads. The request count is checked in both phases with a fresh log mark. For a row with `asked` equal to 3, the present lines expect 3 GET lines; the new lines expect 3 for the single call and then 12 for the four threads. A smaller total would mean that one thread had skipped an engine or used another thread's answer.

The test for failing book pages has a fault active at the moment I care about. After the present check that the faulted book fails, I load the book of every row at once, one thread per row. Threads whose address equals the faulted one expect a failed load with 0 chapters, and the others expect success with 12. The same addresses may appear in several rows, which is useful here, since it means duplicate requests overlap too. The fault has no count, so it applies to every request and all duplicates of the faulted address fail alike.

In those jobs I start the flag at the wrong value: `loaded` is true for an address that should fail and false for one that should load. `FetchBook` must then really write the flag in both directions. Had it started as false everywhere, a call that failed without touching it would look correct.

Address routing is the cheapest part. Its table loop moves into a job for four threads, so that each thread checks every row. The expectation per row is unchanged, and it exercises the lock-free reading of the list directly, without any request in the way.

What these tests should pin down is independence: each thread gets the result it would have had alone, and a failing site affects only its own books. They cannot prove the absence of a data race, because overlap depends on scheduling, but they give a race detector something to look at and make gross sharing mistakes likely to show. The extra cost is a number of further requests to the local server, which seems acceptable to me for a suite at this level.

@@ -1,8 +1,14 @@
 // Search, book and chapter from each site through the program's plug-in
-// host, with the three built libraries found in the plug-ins directory.
+// host, with the three built libraries found in the plug-ins directory. The
+// requests are also made from several threads at once, as
+// host/plugin_manager.h allows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <latch>
+#include <thread>
 
 #include "host/plugin_manager.h"
 #include "local_sites.h"
@@ -11,6 +17,21 @@
 namespace {
 
 std::string Utf8(const Text& gbk) { return platform::GbkToUtf8(gbk); }
+
+// Runs job(0) .. job(count - 1), each on a thread of its own, and returns
+// when all are done. No job starts before every thread is up, so that their
+// requests overlap.
+void RunAtOnce(int count, const std::function<void(int)>& job) {
+  std::latch ready(count);
+  std::vector<std::jthread> threads;  // joined before `ready` goes away
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      SCOPED_TRACE("at once, thread " + std::to_string(i));
+      ready.arrive_and_wait();
+      job(i);
+    });
+  }
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -26,7 +47,7 @@
   std::vector<PluginInfo> list;
   ASSERT_EQ(Plugins.ListPlugins(list), 3);
   const char* names[] = {"Ashgrove", "Fernquill", "Tanglebrook"};
-  for (int i = 0; i < 3; ++i) {
+  const auto walk = [&](int i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(list[i].Name, names[i]);
 
@@ -37,6 +58,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(Utf8(results[0].Name), "星河渡口");
     EXPECT_EQ(Utf8(results[0].Author), "林澈");
+    // Every site has this book: only the address tells whose reply it is.
+    EXPECT_EQ(Plugins.FindPluginByUrl(results[0].Url), i + 1) << results[0].Url;
 
     bool ok = false;
     BookRecord latest = FetchBook(results[0].Url, true, false, ok);
@@ -52,12 +75,41 @@
     ASSERT_EQ(full.ChapterCount, 3200);
     EXPECT_TRUE(full.Cover.empty());
     EXPECT_EQ(full.Chapters.back().Url, latest.Chapters[0].Url);
+    EXPECT_EQ(Plugins.FindPluginByUrl(full.Chapters[41].Url), i + 1) << full.Chapters[41].Url;
 
     ChapterRecord chapter = FetchChapter(full.Chapters[41].Url, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Utf8(chapter.Title).rfind("第42章 ", 0), 0u);
     EXPECT_GT(chapter.Content.size(), 200u);
     EXPECT_NE(chapter.Content.find("\r\n"), Bytes::npos);
+  };
+  for (int i = 0; i < 3; ++i) walk(i);
+  // Two threads to a site, so that each library serves both at once.
+  RunAtOnce(6, [&](int thread) { walk(thread % 3); });
+}
+
+// Chapters of one book asked for at the same time: every thread gets the
+// chapter it asked for, not the reply to another thread.
+TEST_F(EndToEnd, ChaptersAtOnceAreTheOnesAskedFor) {
+  for (int engine = 1; engine <= 3; ++engine) {
+    SCOPED_TRACE(engine);
+    std::vector<SearchResult> results;
+    int pages = 0;
+    ASSERT_EQ(Plugins.Search(engine, platform::Utf8ToGbk("星河"), 1, results, pages), 1);
+    ASSERT_EQ(results.size(), 1u);
+    bool ok = false;
+    const BookRecord book = FetchBook(results[0].Url, false, true, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(book.ChapterCount, 3200);
+    RunAtOnce(4, [&](int i) {
+      const Text& url = book.Chapters[41 + i].Url;
+      SCOPED_TRACE(url);
+      bool loaded = false;
+      const ChapterRecord chapter = FetchChapter(url, loaded);
+      EXPECT_TRUE(loaded);
+      EXPECT_EQ(Utf8(chapter.Title).rfind("第" + std::to_string(42 + i) + "章 ", 0), 0u);
+      EXPECT_FALSE(chapter.Content.empty());
+    });
   }
 }
 
@@ -86,17 +138,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [kind, pattern] : c.faults) ASSERT_TRUE(sites.AddFault(kind, pattern));
-    const size_t mark = sites.LogMark();
-    std::vector<SearchResult> results;
-    int pages = -1;
-    EXPECT_EQ(Plugins.Search(0, platform::Utf8ToGbk("旅人"), 1, results, pages), c.code);
-    if (*c.resultsFrom) {
-      ASSERT_FALSE(results.empty());
-      EXPECT_NE(results[0].Url.find(c.resultsFrom), std::string::npos) << results[0].Url;
-    } else {
-      EXPECT_TRUE(results.empty());
-    }
+    const auto ask = [&] {
+      std::vector<SearchResult> results;
+      int pages = -1;
+      EXPECT_EQ(Plugins.Search(0, platform::Utf8ToGbk("旅人"), 1, results, pages), c.code);
+      if (*c.resultsFrom) {
+        ASSERT_FALSE(results.empty());
+        EXPECT_NE(results[0].Url.find(c.resultsFrom), std::string::npos) << results[0].Url;
+      } else {
+        EXPECT_TRUE(results.empty());
+      }
+    };
+    size_t mark = sites.LogMark();
+    ask();
     EXPECT_EQ(sites.GetsSince(mark).size(), c.asked);
+    // Searches at once each ask the engines for themselves.
+    mark = sites.LogMark();
+    RunAtOnce(4, [&](int) {
+      SCOPED_TRACE(c.name);
+      ask();
+    });
+    EXPECT_EQ(sites.GetsSince(mark).size(), 4 * c.asked);
     ASSERT_TRUE(sites.Clear());
   }
 }
@@ -104,7 +166,8 @@
 // A book whose page came with an HTTP error, behind a redirect that was not
 // followed, or (a chapter list) with nothing in it reaches the windows as a
 // failed load (加载失败), not as a book with no chapters that a download
-// would write out as an empty file.
+// would write out as an empty file. The books of the other sites, asked for
+// at the same moment, still load whole.
 TEST_F(EndToEnd, BookPagesWithAnErrorStatusAreFailedLoads) {
   struct Case {
     const char* url;  // asked for with its whole list
@@ -129,6 +192,15 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(book.Name, "");
     EXPECT_EQ(book.ChapterCount, 0);
+    RunAtOnce(static_cast<int>(std::size(cases)), [&](int i) {
+      const std::string url = cases[i].url;
+      SCOPED_TRACE(url + " while " + c.url + " has " + c.fault);
+      const bool down = url == c.url;
+      bool loaded = down;  // the wrong answer, to be overwritten
+      const BookRecord other = FetchBook(url, false, true, loaded);
+      EXPECT_EQ(loaded, !down);
+      EXPECT_EQ(other.ChapterCount, down ? 0 : 12);
+    });
     ASSERT_TRUE(sites.Clear());
   }
 }
@@ -146,7 +218,9 @@
       {"https://www.tanglebrook.example/book/1001/", 3},
       {"https://www.example.org/book/1/", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Plugins.FindPluginByUrl(c.url), c.plugin) << c.url;
+  RunAtOnce(4, [&](int) {
+    for (const Case& c : cases) EXPECT_EQ(Plugins.FindPluginByUrl(c.url), c.plugin) << c.url;
+  });
 }
 
 }  // namespace
